When a rough word crosses the edge of an annotated name in a way that cutting it cannot repair, the name is given up, but the training data still treats it as partly present. The words next to it are learned as name context, and a word cut at its other edge is still counted as split. The role models therefore learn context with no name beside it. Such a name should be handled as ordinary text in its model: no context roles and no splits on its account, and its words may serve as context for a neighbouring name that can be recognized. Roles around recognizable names must stay the same.

AssignRoles walks the rough words against the names of one model. Each word falls into one of four cases. It lies outside the names, it lies inside one, it can be cut after its first character at a name edge, or it crosses an edge in some other way. For the last case the present code sets nameBroken for each name the word overlaps, with the comment that the name cannot be recognized. The trouble is how little follows from that flag.

The flag is read in one place only, the loop that gives roles inside names, where it leaves the pieces of a broken name at kOther. The context loop never looks at it. It compares the edges of each outside piece with the edges of all names in the list, broken ones included. A word that starts where a broken name ends therefore becomes kAfter, although no piece before it carries a name role.

The split report has the same flaw. The loop decides each word when it reaches it, so a word that fits the cutting rule is cut and pushed to splitWords even if another word breaks the same name. When the breaking word comes later, the loop cannot know it yet. When it comes earlier, the loop does not check.

Take a place name at bytes [4,10) and the rough words [0,6), [6,8), [8,12) and [12,14), all in two-byte characters. The first character of [0,6) ends at 2, not at 4, so the word breaks the name. The first character of [8,12) ends at 10, which is the end of the name, so today this word becomes [8,10) and [10,12) and is reported as split. The roles come out as kOther for [0,6), [6,8) and [8,10), then kAfter for [10,12), then kOther for [12,14). The model learns a move from kOther to kAfter that describes no recognizable name.

These false counts matter because they are the training signal. The options say that a word is listed under role::kSplit when it straddled often enough and in a large enough share of its occurrences, two times and 0.3 by default. Splits around names that are lost anyway push words towards those limits, and the false context roles go into the role sequences as well.

The smallest repair would be to test nameBroken in the context loop. That would fix kAfter and kBefore, but the cuts would already have been made and reported, and undoing them afterwards means joining two pieces again and removing an entry from splitWords. I prefer to settle which names are usable before anything is cut. RecognizableNames does this, and AssignRoles then works only with the names it returns.

Two walks over the words need the same geometric test, so I move it into FitWord, which returns a WordFit value. The conditions are those of the present loop: no overlap first, then containment, then a first character that ends at the start of the name with the rest inside, then a first character that is the last one of the name with the rest short of the next name. What remains is kCrossing. Keeping the test in one function prevents the filter and the cutting from disagreeing.

Filtering once is enough, because dropping a name cannot turn another word into a crossing one. A word that overlaps two names passes neither the containment test nor either cutting test, so it is kCrossing and marks both. A word that overlaps a remaining name therefore lies inside it or can be cut at its edge, and no further pass is needed. This is also why the final branch in AssignRoles can treat each remaining word as lying outside.

With the example above, RecognizableNames drops the name at [4,10), and the list passed to the cutting loop is empty. All four rough words stay whole and get kOther, and splitWords stays empty. The word [8,12) is no longer counted as a split and no kAfter appears. The words are treated as they would be if the place had not been annotated.

One consequence goes beyond removing roles. Suppose a second place name at [10,14) follows the broken one, and the words are [0,6), [6,10), [10,12) and [12,14). Today [6,10) has the index of the broken name, so the context loop skips it and it stays kOther. Now it lies in no name and the next piece starts a usable one, so it becomes kBefore. The same applies to a crossing word that ends right at a usable name. I think this is right, since at that point the word really is the text before a name that can be found.

The filter also allows a simpler representation. A piece can hold its own name index, with kNoName for outside pieces, instead of a parallel pieceName vector with -1 and -2 as special values. The cut flag replaces nameSplit, which is read only when a name has a single piece. A cut at a name always leaves one piece inside it, so that single piece is the cut one exactly when nameSplit would have been set.

The context loop no longer has to search the names. The pieces cover the text without gaps and fill each remaining name exactly, so an outside piece touches a name when the piece before or after it lies in one. afterName still points to the preceding name, so the check for a stand-in after a lone surname reads the same data. This also avoids scanning the whole name list for each outside piece.

Recognizable names keep their results. For a place name at [4,8) and the words [2,6), [6,8) and [8,10), both versions cut the first word at 4, report it once, and give kBefore, kNameFirst, kNameLast and kAfter. The names counter of the model still adds the full list of annotated names, because it is computed from that list and not from what AssignRoles keeps. I say so in a comment there, since the two can now differ.

A test should add a sentence like the first example and check that the place model has no kAfter count for the text at [10,12) and no kSplit count for the word at [8,12), while the whole word is counted under kOther. A second case should put a usable name right after the broken one and expect kBefore for the word between them. A third should use the repairable name at [4,8) and pin its four roles and its single split, so that the filter cannot become too strict unnoticed.

@@ -5,6 +5,7 @@
  * counts and role sequences gather in one model per kind. DictionaryRecords filters those counts,
  * and Statistics builds role transitions from the sequences and the filtered records. Write scales
  * and saves both, so all sentences and place words must have been added before it.
+ * A name whose edges the rough words cross beyond repair counts as ordinary text in its model.
  */
 #include "tools/trainer/role_counts.h"
 
@@ -172,10 +173,17 @@
   return role::kOther;
 }
 
+// The name index of a piece that lies in no name.
+constexpr int kNoName = -1;
+
 struct Piece {
   int start;
   int end;
   int role;
+  // Index of the name the piece lies in, or kNoName.
+  int name;
+  // Whether the piece is one part of a rough word cut at a name edge.
+  bool cut;
 };
 
 struct RoughWord {
@@ -184,79 +192,104 @@
   std::string text;
 };
 
+// How a rough word lies relative to the names of one model.
+enum class WordFit {
+  kOutside,     // overlaps no name
+  kInside,      // lies within one name
+  kCutAtStart,  // only its first character lies before the name
+  kCutAtEnd,    // only its first character lies in the name
+  kCrossing,    // crosses a name edge in a way no cut repairs
+};
+
+// `n` is the index of the first name that ends after the start of `w`, or names.size().
+WordFit FitWord(const std::string& text, const RoughWord& w,
+                const std::vector<NameSpan>& names, size_t n) {
+  if (n >= names.size() || names[n].start >= w.end) return WordFit::kOutside;
+  const NameSpan& name = names[n];
+  if (w.start >= name.start && w.end <= name.end) return WordFit::kInside;
+  int firstEnd = w.start + CharLength(text, w.start);
+  // For a name at [4,8), the word [2,6) becomes [2,4) and [4,6).
+  if (w.start < name.start && firstEnd == name.start && w.end <= name.end) {
+    return WordFit::kCutAtStart;
+  }
+  // For a name at [0,4), the word [2,6) becomes [2,4) and [4,6). The rest must not reach the next
+  // name, or it would lie in two spans at once.
+  if (w.start >= name.start && firstEnd == name.end && w.end > name.end &&
+      (n + 1 >= names.size() || names[n + 1].start >= w.end)) {
+    return WordFit::kCutAtEnd;
+  }
+  return WordFit::kCrossing;
+}
+
+// The names that no rough word crosses beyond repair, in their order. A word that overlaps two
+// names always crosses both, so each word that overlaps a returned name lies in it or can be cut
+// at its edge.
+std::vector<NameSpan> RecognizableNames(const std::string& text,
+                                        const std::vector<RoughWord>& rough,
+                                        const std::vector<NameSpan>& names) {
+  std::vector<bool> crossed(names.size(), false);
+  size_t n = 0;
+  for (const RoughWord& w : rough) {
+    while (n < names.size() && names[n].end <= w.start) ++n;
+    if (FitWord(text, w, names, n) != WordFit::kCrossing) continue;
+    for (size_t k = n; k < names.size() && names[k].start < w.end; ++k) {
+      crossed[k] = true;
+    }
+  }
+  std::vector<NameSpan> kept;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!crossed[k]) kept.push_back(names[k]);
+  }
+  return kept;
+}
+
 // Cuts the rough words into role-tagging positions for one model and gives
 // each its role. Straddling words whose first character alone lies on the
 // other side of a name edge become two pieces; they are reported in
-// `splitWords`.
+// `splitWords`. Annotated names that cannot be recognized are left out
+// first, so they cause neither cuts nor context roles.
 std::vector<Piece> AssignRoles(RoleModelKind kind, const std::string& text,
                                const std::vector<RoughWord>& rough,
-                               const std::vector<NameSpan>& names,
+                               const std::vector<NameSpan>& annotated,
                                std::vector<std::string>* splitWords) {
+  const std::vector<NameSpan> names = RecognizableNames(text, rough, annotated);
   std::vector<Piece> pieces;
-  std::vector<int> pieceName;  // index of the name a piece lies in, or -1
-  std::vector<bool> nameSplit(names.size(), false);
-  std::vector<bool> nameBroken(names.size(), false);
   // Moves only forward, so the names must be sorted and must not overlap; AddSentence collects
   // them in sentence order.
   size_t n = 0;  // first name that may still overlap
   for (const RoughWord& w : rough) {
     while (n < names.size() && names[n].end <= w.start) ++n;
     int a = w.start, b = w.end;
-    if (n >= names.size() || names[n].start >= b) {
-      pieces.push_back({a, b, role::kOther});
-      pieceName.push_back(-1);
-      continue;
-    }
-    const NameSpan& name = names[n];
-    if (a >= name.start && b <= name.end) {
-      pieces.push_back({a, b, role::kOther});
-      pieceName.push_back(static_cast<int>(n));
-      continue;
-    }
-    int first = CharLength(text, a);
-    // The word's first character is outside and the rest inside: for a name at [4,8), the word
-    // [2,6) becomes [2,4) and [4,6).
-    if (a < name.start && a + first == name.start && b <= name.end) {
-      pieces.push_back({a, name.start, role::kOther});
-      pieceName.push_back(-1);
-      pieces.push_back({name.start, b, role::kOther});
-      pieceName.push_back(static_cast<int>(n));
+    int inName = static_cast<int>(n);
+    WordFit fit = FitWord(text, w, names, n);
+    if (fit == WordFit::kInside) {
+      pieces.push_back({a, b, role::kOther, inName, false});
+    } else if (fit == WordFit::kCutAtStart) {
+      int edge = names[n].start;
+      pieces.push_back({a, edge, role::kOther, kNoName, true});
+      pieces.push_back({edge, b, role::kOther, inName, true});
       splitWords->push_back(w.text);
-      nameSplit[n] = true;
-      continue;
-    }
-    // The word's first character is the last one of the name: for a name at [0,4), the word [2,6)
-    // becomes [2,4) and [4,6). The rest must not reach the next name, or it would lie in two spans
-    // at once.
-    if (a >= name.start && a + first == name.end && b > name.end &&
-        (n + 1 >= names.size() || names[n + 1].start >= b)) {
-      pieces.push_back({a, name.end, role::kOther});
-      pieceName.push_back(static_cast<int>(n));
-      pieces.push_back({name.end, b, role::kOther});
-      pieceName.push_back(-1);
+    } else if (fit == WordFit::kCutAtEnd) {
+      int edge = names[n].end;
+      pieces.push_back({a, edge, role::kOther, inName, true});
+      pieces.push_back({edge, b, role::kOther, kNoName, true});
       splitWords->push_back(w.text);
-      nameSplit[n] = true;
-      continue;
-    }
-    // Straddles in a way no split repairs: the name cannot be recognized.
-    for (size_t k = n; k < names.size() && names[k].start < b; ++k) {
-      nameBroken[k] = true;
-    }
-    pieces.push_back({a, b, role::kOther});
-    // Neither a name index nor -1, so both loops below pass over the piece and it keeps kOther.
-    pieceName.push_back(-2);
+    } else {
+      // No word crosses a recognizable name, so this one lies outside.
+      pieces.push_back({a, b, role::kOther, kNoName, false});
+    }
   }
 
   // Roles inside names.
   std::vector<int> insideCount(names.size(), 0);
   // The totals are needed beforehand, because the last piece of a name is known only by its count.
-  for (int idx : pieceName) {
-    if (idx >= 0) ++insideCount[idx];
+  for (const Piece& p : pieces) {
+    if (p.name != kNoName) ++insideCount[p.name];
   }
   std::vector<int> seen(names.size(), 0);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    int idx = pieceName[i];
-    if (idx < 0 || nameBroken[idx]) continue;
+    int idx = pieces[i].name;
+    if (idx == kNoName) continue;
     const NameSpan& name = names[idx];
     int order = seen[idx]++;
     int count = insideCount[idx];
@@ -269,7 +302,7 @@
     // A name that is exactly one rough word needs no recognition and stays kOther. If cutting a
     // word exposed it, it is marked as a name start.
     if (count == 1) {
-      pieces[i].role = nameSplit[idx] ? role::kNameFirst : role::kOther;
+      pieces[i].role = pieces[i].cut ? role::kNameFirst : role::kOther;
     } else if (order == 0) {
       pieces[i].role = role::kNameFirst;
     } else if (order == count - 1) {
@@ -281,17 +314,13 @@
 
   // Context roles.
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // Only pieces outside names get a context role, decided by whether their edges touch a name.
-    if (pieceName[i] != -1) continue;
-    bool before = false, after = false;
-    const NameSpan* afterName = nullptr;
-    for (const NameSpan& name : names) {
-      if (name.start == pieces[i].end) before = true;
-      if (name.end == pieces[i].start) {
-        after = true;
-        afterName = &name;
-      }
-    }
+    // Only pieces outside names get a context role. The pieces fill each name exactly, so an edge
+    // touches a name when the neighbouring piece lies in one.
+    if (pieces[i].name != kNoName) continue;
+    bool before = i + 1 < pieces.size() && pieces[i + 1].name != kNoName;
+    const NameSpan* afterName =
+        i > 0 && pieces[i - 1].name != kNoName ? &names[pieces[i - 1].name] : nullptr;
+    bool after = afterName != nullptr;
     if (before && after) {
       pieces[i].role = role::kBetween;
     } else if (before) {
@@ -418,12 +447,13 @@
 
   const std::vector<NameSpan>* byKind[3] = {&persons, &places, &translits};
   // Each model sees the whole sentence but only its own names, so a place name is plain context
-  // for the person model.
+  // for the person model. So is a name of its own kind that the rough words cross beyond repair.
   for (int k = 0; k < 3; ++k) {
     RoleModel& model = models_[k];
     std::vector<std::string> splitWords;
     std::vector<Piece> pieces = AssignRoles(static_cast<RoleModelKind>(k), text,
                                             rough, *byKind[k], &splitWords);
+    // All annotated names of the kind, including those AssignRoles leaves out.
     model.names += static_cast<long>(byKind[k]->size());
     // Counted in addition to the two pieces, under the uncut word.
     for (const std::string& w : splitWords) ++model.words[w][role::kSplit];
